When a node cannot work out which request it is refusing, JSON-RPC 2.0 has it send the error with a null id. We report such a reply as "the reply answers another request", which hides the node's own code and message. Show the node's error in that case. A null id without an actual error must still be refused as it is today.

ReadJsonRpcReply looks up "id" and refuses the reply unless that member exists, is an integer and equals the request's id. A null id fails is_number_integer, so the function returns "the reply answers another request" before it looks at "error". JSON-RPC 2.0 prescribes a null id for an error whose request id could not be determined, for example after a parse error or an invalid request. The id check therefore discards an explanation that the node did send, and replaces it with a text that points at the wrong cause.

Take request 7 and the reply {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Today the error text is "the reply answers another request". With the change, the id check lets this reply through and the error branch hands the object to ErrorText. The header documents the form "<code>: <message>", so the text becomes "-32700: Parse error". ChainClient passes the result of ReadJsonRpcReply straight to its done callback, so this better text reaches whoever waits for the call.

I could move the error test ahead of the id test, but then an error that carries another request's integer id would be reported as the answer to this one. That is exactly what the id check exists to prevent. Accepting a null id in general is also wrong, because a result has to name its request. So the exception is narrow: a null id is accepted only when "error" is present and is not null. The rule now has several cases, so I put it in a small helper, AnswersRequest, next to ErrorText, and leave one condition in the reader. The comment about the id "7" sent as text moves there together with the type test it explains.

The order of the later checks matters. The error branch runs before the result is read and always returns, so a null-id reply that carries both members ends as an error, and its result is not used. A reply with a null id and only a result, such as {"jsonrpc":"2.0","id":null,"result":"0x01"}, still gives "the reply answers another request". The same holds for a null id with "error":null, since a null there says nothing about what went wrong. A missing id, a text id and a different integer id are refused as before, with or without an error. An error that is not an object but also not null passes the id check too, and ErrorText already shows such a value as raw JSON.

The signatures and the JsonRpcReply fields stay as they are, so callers need no change. A test should pin down the null-id error object with its exact text, and the null-id reply that has only a result. It should also cover the null id with a null error, and an error object under a different integer id. The last three must keep the present message, because they show that the exception has not widened.

@@ -15,6 +15,20 @@
 
 // 32 bytes at two hex digits each.
 constexpr size_t kWordDigits = 64;
+
+// True when `reply` may be read as the answer to request `id`.
+bool AnswersRequest(const nlohmann::json& reply, int id) {
+    auto replyId = reply.find("id");
+    if (replyId == reply.end()) return false;
+    // A node that cannot tell the id of a request, say because the request did not parse, sends
+    // its error with a null id. Only an error may do so: a result has to name its request.
+    if (replyId->is_null()) {
+        auto error = reply.find("error");
+        return error != reply.end() && !error->is_null();
+    }
+    // The type is tested first, so an id sent back as the text "7" does not match request 7.
+    return replyId->is_number_integer() && *replyId == id;
+}
 
 std::string ErrorText(const nlohmann::json& error) {
     // An error that is not an object is shown as raw JSON, so the node's answer still reaches the
@@ -61,13 +75,12 @@
         reply.error = "the reply is not JSON-RPC 2.0";
         return reply;
     }
-    auto replyId = json.find("id");
-    // The type is tested first, so an id sent back as the text "7" does not match request 7.
-    if (replyId == json.end() || !replyId->is_number_integer() || *replyId != id) {
+    if (!AnswersRequest(json, id)) {
         reply.error = "the reply answers another request";
         return reply;
     }
-    // Tested before the result, so a reply that carries both is reported as an error.
+    // Tested before the result, so a reply that carries both is reported as an error. A reply
+    // with a null id always ends here, so its result is never taken for the answer.
     if (auto error = json.find("error"); error != json.end()) {
         reply.error = ErrorText(*error);
         return reply;
